Plain numerals padded with zeros miss the quick typing of typePlainNumber. An integer with many zeros in front, or a decimal with many zeros at its end, is refused for its length although its value is short and exact. Such padding should not count against the digit limits, so that these numerals are typed quickly too. Numerals accepted today must keep their values, and the written text must not change.

typePlainNumber judges a numeral by how many digits it is spelled with. For an integer it compares number.digits.size() with 18, so zeros in front count although they add nothing to the value. For a float it compares number.decimals.size() with 22 and then refuses a sixteenth significant digit. Zeros that end the decimals count against both limits. In scalar.cpp a false result means the quick route did not type the token, so a padded numeral probably goes on to the general number reading and gets the right value at a higher cost.

Two inputs show this. The integer 42 written behind eighteen zeros has 20 digits, so the present code returns false. With the leading zeros left out, two digits remain and scalar.integer becomes 42. The decimal "2.5" followed by fifteen more zeros has 17 significant digits, so the present loop returns false at the sixteenth. Without the final zeros, the mantissa is 25 and the only decimal is the 5, so the result is 25 divided by 1e1, which is 2.5.

I prefer dropping the padding to raising the limits. The limit of 18 keeps the integer inside the 64-bit range, and the limits of 15 digits and 22 decimals are what make a single division correctly rounded. Both arguments still hold when they are applied to the digits that remain. withoutLeadingZeros already exists for the integer side. The float side needs its counterpart, and writePlainFloat already has that loop inline, so I make it a helper that both functions use. In writePlainFloat the trimming has to stay after the check of decimals.size() against 6, because the comment there says that the limit counts trailing zeros. I only replace the loop and leave that order alone.

The index into kPowers has to use the trimmed decimals as well, otherwise 25 would be divided by the power for the untrimmed length. Numerals that are accepted today keep their values: the trimmed quotient stands for the same real number, and it is still one correctly rounded division. If all decimals are zeros, the trimmed view is empty and the divisor is 1e0. An integer made of zeros alone leaves no digits, so the loop does not run and value stays 0. A negative zero with a point still has magnitude 0 and is negated as before. Zeros that end the integral part of a float carry value, so they still count.

A test should pin down both examples, with a minus sign too, and compare the results with typeScalar. It should also check that the limits hold for real digits: a nonzero digit followed by eighteen more digits is still refused as an integer, and so is a decimal with 22 zeros and then a 1 after its point. Fifteen significant digits followed by a run of zeros in the decimals should be accepted when at most 22 decimals remain after trimming.

@@ -28,6 +28,12 @@
     return digits;
 }
 
+/// For the digits after a point, where zeros at the end add nothing to the value.
+std::string_view withoutTrailingZeros(std::string_view decimals) {
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    return decimals;
+}
+
 }  // namespace
 
 bool readPlainNumber(std::string_view token, PlainNumber& number) {
@@ -52,9 +58,12 @@
 
 bool typePlainNumber(const PlainNumber& number, Scalar& scalar) {
     if (!number.point) {
-        if (number.digits.size() > 18) return false;  // 18 digits never leave the 64-bit range
+        // Zeros in front are padding and do not count against the limit, so "42" behind any
+        // number of zeros is 42; an all-zero numeral leaves no digits and is 0.
+        const std::string_view digits = withoutLeadingZeros(number.digits);
+        if (digits.size() > 18) return false;  // 18 digits never leave the 64-bit range
         std::int64_t value = 0;
-        for (const char c : number.digits) value = value * 10 + (c - '0');
+        for (const char c : digits) value = value * 10 + (c - '0');
         scalar.type = pelmo::JsonType::Integer;
         scalar.integer = number.negative ? -value : value;
         return true;
@@ -62,12 +71,15 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (number.decimals.size() > 22) return false;
+    // Zeros that end the decimals are padding too, and are dropped before either limit below is
+    // applied: "2.500" is 25 divided by 1e1, and "3.000" is 3 divided by 1e0.
+    const std::string_view decimals = withoutTrailingZeros(number.decimals);
+    if (decimals.size() > 22) return false;
     // At most 15 significant digits and an exact power of ten: one correctly rounded division
     // gives the correctly rounded value.
     std::uint64_t mantissa = 0;
     int significant = 0;
-    for (const std::string_view part : {number.digits, number.decimals}) {
+    for (const std::string_view part : {number.digits, decimals}) {
         for (const char c : part) {
             // Zeros before the first nonzero digit are not counted, so "0.00123" gives mantissa
             // 123 with 3 significant digits, divided by 1e5; zeros after it count, as in "100.5"
@@ -78,7 +90,7 @@
         }
     }
     // The mantissa stays below 10^15, under 2^53, so it converts to a double exactly.
-    const double magnitude = static_cast<double>(mantissa) / kPowers[number.decimals.size()];
+    const double magnitude = static_cast<double>(mantissa) / kPowers[decimals.size()];
     scalar.type = pelmo::JsonType::Float;
     scalar.number = number.negative ? -magnitude : magnitude;
     return true;
@@ -106,7 +118,7 @@
     // The decimal limit counts trailing zeros, since they are trimmed only afterwards: "0012.500"
     // writes "12.5", "-3." writes "-3.0", and "-0.000" writes "0.0".
     if (!number.point || integral.size() > 9 || decimals.size() > 6) return nullptr;
-    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    decimals = withoutTrailingZeros(decimals);
     if (integral.empty() && decimals.empty()) {  // zero, negative zero included
         std::memcpy(out, "0.0", 3);
         return out + 3;
